ScanPrep can only ever bind one build of the point cloud toolkit, because the module name CloudTools.dll is fixed. Anyone who wants to try another build has to overwrite the installed module and restore it afterwards. Let the environment variable SCANPREP_CLOUDTOOLS_VARIANT select a build that lies beside the standard one: the value debug should bind CloudTools_DEBUG.dll. If the variable is unset or empty, the standard module is used as today. A selected variant that cannot be loaded or bound must leave the binder unbound, not silently fall back to the standard module.

BindModule passes the literal L"CloudTools.dll" to m_Module.Load, so the choice of toolkit is fixed when ScanPrep is compiled. To run ScanPrep against a debug or trial build of the toolkit, someone has to replace the installed file under the same name and remember to put it back. Two builds cannot lie side by side and be compared from one installation.

The module loader already has what a selection needs. platform::Module::Load takes a pattern with one %s and a part to fill in, upper-cases the part, turns .dll into .so and looks only in the program's own folder. The part must be 1 to 32 ASCII letters and digits. I can therefore use the pattern L"CloudTools_%s.dll" and leave the validation to that rule, without a second check here that could drift away from it.

The remaining question is where the part comes from. A constructor argument or a setter would change the class declaration and every place that creates a binder, although the choice belongs to one run of the program and not to one caller. An environment variable fits that scope. I read it in BindModule through a small helper, so the existing constructor picks it up, and a later call of BindModule reads the current value again.

The standard name needs its own call. Load accepts a pattern without %s only when the part is empty, and it refuses an empty part for a pattern that has %s. LoadToolkit therefore branches on variant.empty(): an empty variant loads L"CloudTools.dll" exactly as the present line does, and any other value goes through the pattern. An unset variable and one set to the empty string both end in the first branch, which is convenient for scripts that clear a variable by assigning nothing to it.

With SCANPREP_CLOUDTOOLS_VARIANT=debug, the present code ignores the variable and loads CloudTools.so. With the new code the part is debug, the rule gives CloudTools_DEBUG.so, and that file goes through the same Bind call as the standard one. With the value ../debug, the present code again loads CloudTools.so, whereas the new code gets false from Load because the part holds characters other than letters and digits. BindModule then clears the entries and returns false.

I considered falling back to the standard module when the variant fails, and I decide against it. Someone who sets the variable wants to know how that particular build behaves, and a mistyped name that quietly runs the standard module would make the result misleading. The existing failure branch already gives the right outcome: Clear runs, BindModule returns false and IsBound stays false. A variant also has to pass Bind like any other module, so a build with an unsuitable interface is turned away in the same way.

The value arrives as char and Load wants wide characters. I widen it byte by byte through unsigned char instead of using a locale conversion. Only ASCII letters and digits can pass the name rule, and they keep their values. A byte of 0x80 or above becomes a character outside ASCII, which the rule refuses, so the result does not depend on the locale or on whether char is signed. The helper needs std::getenv and std::wstring, so I include cstdlib and string. The comment at the top of the file says that CloudTools.dll is loaded, which no longer covers every run, so it has to describe the variable too.

A test should put a copy of the toolkit into the test program's folder as CloudTools_TEST.so, set the variable to test and expect IsBound to be true. To prove that the copy is really the one in use, it should then remove that copy, keep the standard module in place and expect IsBound to be false for a new binder. Further cases are an unset variable and an empty one, which must both bind the standard module, and a value with a separator, which must leave the binder unbound. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,10 +1,16 @@
 /*
- * Loads CloudTools.dll on construction and fills the entry pointers through which ColorizeCloud
+ * Loads the toolkit module on construction and fills the entry pointers through which ColorizeCloud
  * reaches the toolkit. The interface version and character set must pass before the other entries
  * are looked up, and a failure at any step leaves all the pointers null. ColorizeCloud tests
  * IsBound before its first call.
+ *
+ * The module is CloudTools.dll, unless the environment variable SCANPREP_CLOUDTOOLS_VARIANT selects
+ * another build beside it: the value "debug" stands for CloudTools_DEBUG.dll.
  */
 #include "ScanPrep/CloudToolsBinder.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,32 @@
 {
     entry = module.Function<F>(name);
     return entry != nullptr;
+}
+
+// Names the toolkit build to bind; unset or empty means the standard module.
+constexpr const char* kVariantVariable = "SCANPREP_CLOUDTOOLS_VARIANT";
+
+// The value of kVariantVariable, "" when it is unset. The bytes are widened one by one: only ASCII
+// letters and digits pass the module name rule, so any other byte is refused by Load.
+std::wstring SelectedVariant()
+{
+    std::wstring variant;
+    const char* value = std::getenv(kVariantVariable);
+    if (value == nullptr)
+        return variant;
+    for (; *value != '\0'; ++value)
+        variant.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*value)));
+    return variant;
+}
+
+// Loads the selected variant, or the standard module when none is selected.
+bool LoadToolkit(platform::Module& module)
+{
+    const std::wstring variant = SelectedVariant();
+    // Load refuses an empty part for a pattern with %s, so the standard name has its own call.
+    if (variant.empty())
+        return module.Load(L"CloudTools.dll");
+    return module.Load(L"CloudTools_%s.dll", variant);
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 {
     Clear();
     m_Module.Unload();
-    if (!m_Module.Load(L"CloudTools.dll") || !Bind()) {
+    // A selected variant that fails is not replaced by the standard module: that would hide the
+    // failure from whoever selected it.
+    if (!LoadToolkit(m_Module) || !Bind()) {
         // Bind can fail with some entries already set; clearing again prevents a partial set.
         Clear();
         return false;
